ReadWith and ReadInOneWalk in the track properties test each spell out the same walk over the loaded tracks, with the same log capture. Keep that walk in one place, so that the readings being compared cannot drift apart. What they read and log must stay the same.

ReadWith and ReadInOneWalk have the same frame. Each makes a Read, starts a CapturedStderr, counts i from 0 to g_pGlobal->trackCount, pushes one Loaded per track, and finally stores log.Messages(). They differ only in what happens to a single track. ReadWith loads a copy, looks at it with See and frees its texts, while ReadInOneWalk loads the library's own record and looks at that. Since the results exist to be compared with each other, a change to the frame in just one of the two functions would make the comparison uneven without anybody noticing.

I move the frame into a template, ReadEach, which takes a callable from a track to a Loaded. Adding a flag to ReadWith for "copy or not" would also remove the duplication, but it would mix two ownership rules in one body. With a callable, each rule stays where it applies. ReadWith's lambda takes the TrackRecord by value, so the parameter itself is the copy. ReadInOneWalk's lambda takes a reference, because LoadTrackProperties has to work on the library's own record: the texts of those tracks belong to the library and are released with it.

The order inside ReadWith's lambda matters. See has to run before ReleaseTexts, because it copies the texts into strings and would otherwise read freed memory. The lambda therefore keeps the Loaded in a local variable, frees the texts and then returns it. The log is still read after the last track and while the capture is alive, so the messages cover the same span as before.

For a library with two tracks, ReadWith gives two Loaded values in table order today, and the library's two records keep their pendingDict because only copies are loaded. With ReadEach it gives the same two values and leaves the records just as untouched. For a trackCount of 0, both forms give an empty tracks vector. No new test is needed, because the existing comparisons of tracks and log already go through these functions.

@@ -70,30 +70,35 @@
   std::vector<std::string> log;
 };
 
+// What `loadAndSee` gives for each of the loaded library's tracks, and what is logged meanwhile.
+template <class LoadAndSee>
+Read ReadEach(LoadAndSee loadAndSee) {
+  Read read;
+  const CapturedStderr log;
+  for (std::int32_t i = 0; i < g_pGlobal->trackCount; ++i) {
+    read.tracks.push_back(loadAndSee(*g_pGlobal->tracks[i]));
+  }
+  read.log = log.Messages();
+  return read;
+}
+
 // From copies of the loaded library's tracks, which are then the caller's own.
 template <class Load>
 Read ReadWith(Load load) {
-  Read read;
-  const CapturedStderr log;
-  for (std::int32_t i = 0; i < g_pGlobal->trackCount; ++i) {
-    TrackRecord copy = *g_pGlobal->tracks[i];
+  return ReadEach([load](TrackRecord copy) {
     load(copy);
-    read.tracks.push_back(See(copy));
+    Loaded loaded = See(copy);
     ReleaseTexts(copy.info);
-  }
-  read.log = log.Messages();
-  return read;
-}
-
+    return loaded;
+  });
+}
+
+// From the library's own tracks, whose texts stay with it.
 Read ReadInOneWalk() {
-  Read read;
-  const CapturedStderr log;
-  for (std::int32_t i = 0; i < g_pGlobal->trackCount; ++i) {
-    tavrel::LoadTrackProperties(*g_pGlobal->tracks[i], tavrel::loadedState);
-    read.tracks.push_back(See(*g_pGlobal->tracks[i]));
-  }
-  read.log = log.Messages();
-  return read;
+  return ReadEach([](TrackRecord& track) {
+    tavrel::LoadTrackProperties(track, tavrel::loadedState);
+    return See(track);
+  });
 }
 
 // Both ways, and as the rules state it, on the library file below that home folder. Result: what they read.
